A dry run overstates what a real run would do when the mask selects one file under two names, such as a hard link or a symbolic link beside its target. Each name is marked for conversion and counted as converted. In a real run, the first name converts the file and the second finds it already done and skips it. The preview should agree: once a file has been marked for conversion or for a BOM, a later name of the same file should be listed and counted as skipped, with the encoding it would have by then. Real runs stay as they are.

A dry run exists to show what a real run would do, and for a file with one name it does that. `decide` returns a marked line with the `converted` counter and no `conversion`, so `convert` reports the line and returns before any backup or rewrite. The preview goes wrong when two listed paths lead to the same file. Nothing on disk has changed after the first path, so the second path is read, judged and marked exactly like the first.

Take an ANSI file `a.txt` with a hard link `b.txt`, and a dry run over `*.txt` without `noBom`. Under the present lines both paths get `messages::markedForConversion`, and `Tally::converted` ends at 2. A real run rewrites the file in place through `a.txt`. When it opens `b.txt`, it finds content with a byte order mark and skips it, so the real tally is 1 converted and 1 skipped. With the new lines the dry run gives the same tally, and the line for `b.txt` is `messages::skipped` with the display name of `Encoding::UTF8BOM`.

The path cannot tell me that two names are one file, but the opened file can: `platform::File::id()` identifies it whatever path reaches it, and the rewrite is documented to keep that identity. `FileId` has a defaulted three-way comparison, so it works directly as a `std::map` key. Filtering duplicates out of the file list before the loop would be worse, because the second name would lose its line and `files` would count fewer files than a real run does. The second name should still be listed, only with the right outcome.

The skipped line also needs the encoding the file would have by then. For a UTF-8 file that lacks a mark it is always `UTF8BOM`, since `noBom` returns earlier in that branch. For an ANSI file it is `UTF8` with `noBom` and `UTF8BOM` without it. I could work this out from the options at the point of the lookup, but the decision table already knows it. So `Decision` gets an optional `becomes`, which is set only by the two dry-run rows, and `convert` stores it under the file's identity. Because `becomes` stays empty in every other row, a real run never puts anything in the map and its lookup never finds anything.

The lookup goes after the checks on `resumed` and before `output::look`. An unfinished rewrite is therefore still reported first, as it is today, and such a file is not remembered: `process` returns before `convert`, and at that point I do not know which form the completed file would have. A second name of a marked file is not read again, which also saves some work on large files.

Returning before `look` also means that `warn` does not run for the second name. That is what I want: the warning describes the old content, and the user has already seen it beside the first name. In a real run the second name would be judged on its converted content, which with a mark gets no warning at all. Without a mark a warning there is conceivable but probably very rare, and I accept that difference.

The cost is one small map node for each file marked in a dry run. The run already holds the path of every listed file, so this does not change the order of its memory use. The comments on `Decision`, `process` and `convert` describe their steps, so they have to mention the new one.

A test should list two paths with one identity in a dry run and expect one marked line, one skipped line and a tally of 1 converted and 1 skipped. It should do this for ANSI content with and without `noBom`, and for UTF-8 content that would get a mark. Two separate files with equal bytes must both stay marked, which pins the comparison to identity and not content. The fake disk in the tests probably gives each file its own `FileId`, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -19,12 +20,14 @@
 
 using encoding::Encoding;
 
-// What is done with a file: its line and counter, and for a conversion what
-// it becomes.
+// What is done with a file: its line and counter, and for a conversion the
+// new content; for a file that a dry run only marks, the encoding a real run
+// would leave it in.
 struct Decision {
     std::string line;
     std::int64_t Tally::*counter;
     std::optional<output::Conversion> conversion = std::nullopt;
+    std::optional<Encoding> becomes = std::nullopt;
 };
 
 // The decision table, from what the file holds and the options. Only text of
@@ -38,10 +41,12 @@
     if (seen.binary) return {messages::binarySkipped(p), &Tally::skipped};
     if (seen.encoding == Encoding::UTF8) {
         if (o.noBom) return {messages::skipped(p, name), &Tally::skipped};
-        if (o.dryRun) return {messages::markedForBom(p, name), &Tally::converted};
+        if (o.dryRun) return {messages::markedForBom(p, name), &Tally::converted, std::nullopt, Encoding::UTF8BOM};
         return {messages::converted(p, name, withMark), &Tally::converted, output::Conversion{encoding::utf8BOM, false}};
     }
-    if (o.dryRun) return {messages::markedForConversion(p, name), &Tally::converted};
+    if (o.dryRun)
+        return {messages::markedForConversion(p, name), &Tally::converted, std::nullopt,
+                o.noBom ? Encoding::UTF8 : Encoding::UTF8BOM};
     if (o.noBom)
         return {messages::converted(p, name, encoding::String(Encoding::UTF8)), &Tally::converted,
                 output::Conversion{{}, true}};
@@ -54,6 +59,9 @@
     const Writer& write;
     Tally& tally;
     output::Journal journal{};
+    // The files a dry run has marked, and what a real run would have made of
+    // each by now; empty in a real run.
+    std::map<platform::FileId, Encoding> marked{};
 
     // A file's line shows its path and the error texts about it; a name
     // with a line feed or escape sequences must not forge output.
@@ -94,8 +102,18 @@
         say(platform::Stream::err, line);
     }
 
-    // Open, complete a left rewrite, classify, decide, back up, rewrite,
-    // report, warn.
+    // Whether a dry run marked this very file under an earlier name (a hard
+    // link, or a symbolic link and its target). A real run would find it
+    // converted by now and skip it, so that is what is reported.
+    bool markedBefore(const platform::File& file) {
+        const auto earlier = marked.find(file.id());
+        if (earlier == marked.end()) return false;
+        report(messages::skipped(file.path(), encoding::String(earlier->second)), &Tally::skipped);
+        return true;
+    }
+
+    // Open, complete a left rewrite, pass over what a dry run marked already,
+    // classify, decide, back up, rewrite, report, warn.
     void process(const std::string& path) {
         auto opened = disk.open(path);
         if (!opened) return failed(messages::readFailed, path, opened.error());
@@ -107,16 +125,18 @@
         if (*resumed == output::Resumed::finished) return report(messages::resumed(path), &Tally::converted);
         if (*resumed == output::Resumed::pending) return report(messages::resumePending(path), &Tally::converted);
 
+        if (markedBefore(file)) return;
         auto seen = output::look(file);
         if (!seen) return failed(messages::readFailed, path, seen.error());
         convert(file, *seen);
         warn(path, seen->verdict);
     }
 
-    // Decide, back up, rewrite, report.
+    // Decide, remember what a dry run marks, back up, rewrite, report.
     void convert(platform::File& file, const output::Look& seen) {
         const std::string& path = file.path();
         const Decision decision = decide(path, seen, options);
+        if (decision.becomes) marked.emplace(file.id(), *decision.becomes);
         if (!decision.conversion) return report(decision.line, decision.counter);
         // A file is never rewritten when its backup failed.
         std::optional<output::Backup> backup;
